Let Escape abandon a press on a window's caption or close box. Today, once the left button goes down on a caption, the window follows the pointer until the release, and a user who changes their mind has to put it back by hand. Escape pressed meanwhile does not end the drag; it is handled as an ordinary key. Wanted: while the left button holds a caption or a close box, Escape puts a dragged window back where it was and lets the close box come up without closing. The focus window should not receive that Escape, and the rest of the abandoned press should not reach any window.

The caption drag has one way out at present. While s.captionDrag is the window, each MouseMove places it at the live pointer position minus s.captionGrab, and a left MouseUp does the same once more and then clears s.captionDrag. The key path never looks at the drag. In TranslateKey an Escape only clears s.altAlone, may be offered to a menu bar under keyboard control, and otherwise goes on as an ordinary key. In a dialog it would then probably count as a cancel and close the very box the user is moving.

The close box has a similar gap. State records in closeTracking which window's close box is held, and a user can probably back out by sliding off the box before releasing. Escape is the more familiar way to say "never mind". Both are a held left button on the non-client area, so one function, AbandonPress, should serve both.

Restoring the window needs its position at the press, and nothing keeps that. s.captionGrab is a point inside the window, and top->rect is overwritten as the drag proceeds. State lives in a header that I want to leave alone, so I keep a small file-local record, press, beside the translation code. It holds only the corner, not the whole rectangle: if the window is resized during the drag, it returns to its place with its current size. The drag already computes its rectangle from the current size, so I move that arithmetic into MoveTopLevel and use it in both cases.

As an example, take a 300 by 200 window at (100, 80), pressed on the caption at window point (40, 8), with the pointer then moved to screen position (240, 188). The drag puts the window at (200, 180). If Escape comes now, the present code leaves s.captionDrag set, so the next move drags the window again and the release leaves it wherever the pointer is. With the change, Escape clears s.captionDrag and moves the window to the rectangle (100, 80, 400, 280), where it stays.

Clearing the tracking alone is not enough, because the button is still down. The following moves and the release would fall through to the ordinary mouse handling, and a client area under the pointer could get a button-up without ever having had the button-down. So press.dropped remembers the window whose press was abandoned, and TranslateMouse discards its mouse events until the left release, which is discarded as well. Presses of other buttons in that interval are discarded too, just as the drag itself ignores them.

That state must not get stuck if the release is lost, for instance because the window is disabled at that moment. Two events end it safely. A new left press shows that the old one is over, so it clears the mark and is then handled normally. MouseLeave is defined as arriving with no button held, so it clears the mark too. I store the backend window id rather than the HWND, because ids are unique for the backend's life, while the address of a destroyed window could be reused.

The key needs the same care. A user who holds Escape a little long produces auto-repeats, and if only the first KeyDown were consumed, the second would reach the focus window and could close the dialog after all. press.escapeTaken therefore covers the repeats and the KeyUp. Only a KeyDown that is not a repeat decides the flag, so an Escape already held before the press does not cancel it, and a flag left over from a KeyUp that never arrived is replaced at the next real press.

I put the check after the s.altAlone update and before the menu bar gets the key. An Escape that is consumed must still count as something else happening since Alt went down, and that line already takes care of it. Coming before MenuBarKey gives the held press priority. When no caption or close box is held, AbandonPress returns false, escapeTaken is false, and Escape goes on exactly as it does now.

The close box case runs through the same function. With the box drawn pushed, Escape clears s.closeTracking and calls PaintCloseBoxPushed with false, so the box comes up. When the release arrives, it is discarded because press.dropped matches its window, so no close request follows even if the pointer is still over the box.

A test with the headless backend should press a caption, move, send Escape and check that the window is back at its starting corner, then send a move and a release and check that it stays there and that no mouse message was produced. It should also send a repeated Escape and its KeyUp and check that the focus window receives neither. A second case should do the same for the close box and confirm that the window stays open. A third should confirm that a new left press after a lost release works normally, and that Escape with no button held still reaches the focus window.

@@ -58,12 +58,55 @@
     return true;
 }
 
+// A press on a caption or a close box, as far as Escape has to know it (see AbandonPress).
+static struct {
+    CPoint start;             // the window's screen position when its caption was pressed
+    int dropped = 0;          // backend window whose abandoned press is still held; 0: none
+    bool escapeTaken = false; // Escape abandoned a press and has not been released since
+} press;
+
+// Puts the top-level's corner at (x, y) of the screen; its size stays.
+static void MoveTopLevel(HWND top, int x, int y)
+{
+    Move(top, CRect(x, y, x + top->rect.right - top->rect.left,
+                    y + top->rect.bottom - top->rect.top));
+}
+
+// Ends a press on a caption or a close box as if it had not been made: the window goes back to
+// where it was, the close box comes up. False when there is no such press.
+static bool AbandonPress()
+{
+    State& s = S();
+    const HWND top = s.captionDrag ? s.captionDrag : s.closeTracking;
+    if (!IsWindow(top))
+        return false;
+    press.dropped = top->backendId;
+    if (s.captionDrag == top) {
+        s.captionDrag = nullptr;
+        MoveTopLevel(top, press.start.x, press.start.y);
+    }
+    if (s.closeTracking == top) {
+        s.closeTracking = nullptr;
+        PaintCloseBoxPushed(top, false);
+    }
+    return true;
+}
+
 static bool TranslateMouse(HWND top, const BackendEvent& ev, MSG* out)
 {
     State& s = S();
     const CPoint p(ev.x, ev.y);
     if (ev.type == BackendEventType::MouseDown)
         s.altAlone = false;
+    // After an abandoned press nothing counts until the left button is up; a new left press
+    // means that the release went unseen.
+    if (press.dropped == ev.window) {
+        const bool left = ev.type != BackendEventType::MouseMove && ev.button == kesta::BUTTON_LEFT;
+        if (left)
+            press.dropped = 0;
+        if (!left || ev.type == BackendEventType::MouseUp)
+            return false;
+    }
     // A control that holds the pointer gets every mouse event, wherever it is.
     if (IsWindow(s.capture) && TopLevelOf(s.capture) == top) {
         UINT m = WM_MOUSEMOVE;
@@ -95,17 +138,15 @@
         PaintCloseBoxPushed(top, true);
         return false;
     }
-    // A window with a caption follows the pointer from a press on it to the release. The new
-    // place comes from the pointer's screen position, since events queued before a move still
-    // carry coordinates from the old one.
+    // A window with a caption follows the pointer from a press on it to the release or Escape.
+    // The new place comes from the pointer's screen position, since events queued before a move
+    // still carry coordinates from the old one.
     if (s.captionDrag == top) {
         if (ev.type == BackendEventType::MouseMove ||
             (ev.type == BackendEventType::MouseUp && ev.button == kesta::BUTTON_LEFT)) {
             int x = 0, y = 0;
             s.backend->GetPointerPosition(&x, &y);
-            const int left = x - s.captionGrab.x, topY = y - s.captionGrab.y;
-            Move(top, CRect(left, topY, left + top->rect.right - top->rect.left,
-                            topY + top->rect.bottom - top->rect.top));
+            MoveTopLevel(top, x - s.captionGrab.x, y - s.captionGrab.y);
             if (ev.type == BackendEventType::MouseUp)
                 s.captionDrag = nullptr;
         }
@@ -117,6 +158,7 @@
             SetActive(top);
         s.captionDrag = top;
         s.captionGrab = p;
+        press.start = CPoint(top->rect.left, top->rect.top);
         return false;
     }
     if (ev.type == BackendEventType::MouseDown && s.active != top)
@@ -158,6 +200,16 @@
     const bool down = ev.type == BackendEventType::KeyDown;
     if (down && !(ev.key == VK_MENU && ev.repeat))
         s.altAlone = ev.key == VK_MENU;
+    // Escape while the left button holds a caption or a close box is spent on that press: no
+    // window gets it, nor its repeats and its release.
+    if (ev.key == VK_ESCAPE) {
+        if (down && !ev.repeat)
+            press.escapeTaken = AbandonPress();
+        if (press.escapeTaken) {
+            press.escapeTaken = down;
+            return false;
+        }
+    }
     if (top->menuBar && top->menuBar->keyboard && MenuBarKey(top, ev))
         return false;
     const bool alt = (ev.mods & kesta::MOD_ALT) != 0 && (ev.mods & kesta::MOD_CTRL) == 0;
@@ -212,6 +264,9 @@
             return false;
         return TranslateMouse(top, ev, out);
     case BackendEventType::MouseLeave:
+        // No button is held any more: an abandoned press is over even if its release was lost.
+        if (press.dropped == ev.window)
+            press.dropped = 0;
         if (top && top->menuBar)
             MenuBarPointerLeft(top);
         return false;
